The script tests only show that presses made to count as taps do count. On objects, no script slides the finger off its target, or onto it from elsewhere, and expects no tap. On the GUI, no script slides from one "Play" button to the other, or leaves a button and comes back. The probe also ignores the tap gesture, so nothing shows that it agrees with the collider's taps or that a long tap and a swipe stay out of it. Please cover these cases, so that a player which taps on any release no longer passes.

ScriptProbe.start() subscribes to several gestures, and each handler checks pickedObject before it writes a setting. The tap gesture is not among them. A tap is seen only through the collider callback, which feeds the tap:TapTarget count. The script in kEveryCommand therefore proves that a tap by position, by object and by component arrives as a click, but says nothing about whether the gesture recogniser saw the same three taps.

The second gap is on the negative side. The only press made by hand in that script goes down at 207 960, moves to 215 960 and is released there. That is a slide of 8 pixels, and it is expected to count as the fourth tap. No expectation there covers a finger that goes down on the target and comes up somewhere else. Suppose the player reported a click on every release: the counts of 3 and 4 would still hold.

What the engine promises is clear enough to test against. The gesture thresholds allow a tap 20 pixels of movement and 0.3 seconds, and anything that moves farther becomes a drag. The GUI documents that a button fires when a press began and ended inside it. The click callback is described only as a tap on the object's collider, so I infer that it too needs the release to land on the object that was pressed.

For the gesture I add a handler to the existing probe, with the same pickedObject guard as its neighbours. It counts, as the click callback does, because a flag could not tell one arrival from four. The key is gesturetap, kept apart from tap, since sharing a key would add both sources together and hide a disagreement. I considered a separate probe component, but the scene already carries this one on both boxes and the key function already separates them by name.

In kEveryCommand the gesture count is then expected to be 3 after the three ways of tapping, and 4 after the press with the small move. At that second point I also expect drag:TapTarget to be missing, because 8 pixels is below the threshold of 20. This sharpens the whole script: if that small move were taken for a drag, the run would end there. For GestureTarget I expect no tap gesture after the long tap and the first swipe. The long tap is held past 0.3 seconds and the swipe covers 360 pixels, so neither qualifies.

The slides themselves go into separate tests. Sliding off TapTarget sets drag:TapTarget, and doing that inside kEveryCommand would satisfy any later check that a scrub starts a drag on that object, whether or not the scrub worked. The two object scripts also get a data directory each, off and onto, because settings written by one run are probably still there for the next run that uses the same directory.

Take the script that presses at 207 960, moves to 207 600 and releases there. Today no test plays it, so a player that clicks on any release goes unnoticed. With the new test the run must return 0, with drag:TapTarget at 1 and both tap keys missing. The faulty player would store tap:TapTarget as 1, the ninth line of the script would fail, and play would return 1. The drag expectation matters here, because without it a press that never reached the box would pass as well.

The opposite slide starts at 540 960, between the two boxes, and ends on TapTarget. Here the picked object at the start is nothing, so the drag key must be missing too. That leaves three absences and no proof that anything arrived, so the script finishes with a plain tap at the same spot and expects a count of exactly 1.

On the GUI the first slide goes from 250 160 on the first "Play" button to 250 360 on the second, and neither may count. The second slide leaves the first button for 250 260, which lies in the gap between the two, returns to 250 160 and is released there. The press began and ended inside the button, so tap:Play0 must read 1. I keep the return case to the GUI, because its rule is written down, while I have no equally explicit statement for an object's collider.

Timing needs some care. I put a frames line after each press and move, so that every position is seen by at least one frame before the next command, and a wait of 0.1 after each release, as the existing taps do. Even with those frames the slides stay far below half a second. The comment on the count of 3 and the fourth tap should also mention the gesture, since those figures now hold for both keys.

@@ -52,6 +52,12 @@
         });
         Gestures::onLongTap(*this, [this, key](const GestureEvent& e) {
             if (e.pickedObject.get() == &gameObject()) Settings::setInt(key("longtap"), 1);
+        });
+        // Counted like the collider's taps below, but under a key of its own, so a script can
+        // compare what the gestures heard with what the collider heard.
+        Gestures::onTap(*this, [this, key](const GestureEvent& e) {
+            if (e.pickedObject.get() != &gameObject()) return;
+            Settings::setInt(key("gesturetap"), Settings::getInt(key("gesturetap")) + 1);
         });
         Gestures::onDragStart(*this, [this, key](const GestureEvent& e) {
             if (e.pickedObject.get() == &gameObject()) Settings::setInt(key("drag"), 1);
@@ -255,15 +261,19 @@
 tap-component ScriptProbe 0
 wait 0.1
 expect-setting tap:TapTarget 3
+expect-setting gesturetap:TapTarget 3
 press 207 960
 move 215 960
 release 215 960
 wait 0.1
 expect-setting tap:TapTarget 4
+expect-setting gesturetap:TapTarget 4
+expect-setting drag:TapTarget missing
 long-tap 873 960
 expect-setting longtap:GestureTarget 1
 swipe 873 960 873 600 0.2
 expect-setting swipe:GestureTarget up
+expect-setting gesturetap:GestureTarget missing
 swipe-object GestureTarget left
 expect-setting swipe:GestureTarget left
 swipe-component ScriptProbe 1 down
@@ -315,10 +325,58 @@
 TEST_F(PlayerScript, EveryCommandRunsAndItsExpectationsHold) {
     // Status 0 also proves that quit ends the script at once, because the line after it expects a
     // scene that does not exist. The three taps by position, object and component give the count
-    // of 3, and press, move and release give the fourth.
+    // of 3, and press, move and release give the fourth. The tap gesture has to reach the same
+    // counts, while a long tap and a swipe must not add to it.
     EXPECT_EQ(play(kEveryCommand), 0);
     // A script with a screenshot draws through the offscreen GL context.
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data/shot.png"));
+}
+
+TEST_F(PlayerScript, APressThatSlidesOffOrOntoAnObjectIsNoTap) {
+    // Down on TapTarget, up in the empty space above it. The drag proves that the press reached
+    // the object, so the missing taps are not those of a press that went nowhere.
+    EXPECT_EQ(play("frames 2\npress 207 960\nframes 1\nmove 207 600\nframes 1\nrelease 207 600\nwait 0.1\n"
+                   "expect-setting drag:TapTarget 1\n"
+                   "expect-setting tap:TapTarget missing\n"
+                   "expect-setting gesturetap:TapTarget missing\n",
+                   "", "off"),
+              0);
+    // Down between the two boxes, up on TapTarget. The plain tap at the end is the only one that
+    // counts.
+    EXPECT_EQ(play("frames 2\npress 540 960\nframes 1\nmove 207 960\nframes 1\nrelease 207 960\nwait 0.1\n"
+                   "expect-setting drag:TapTarget missing\n"
+                   "expect-setting tap:TapTarget missing\n"
+                   "expect-setting gesturetap:TapTarget missing\n"
+                   "tap 207 960\nwait 0.1\nexpect-setting tap:TapTarget 1\n",
+                   "", "onto"),
+              0);
+}
+
+// The first slide goes from one "Play" button to the other, the second leaves the first button
+// for the gap between the two and comes back before the release.
+const char* kSlidesOverGui = R"(frames 2
+press 250 160
+frames 1
+move 250 360
+frames 1
+release 250 360
+wait 0.1
+expect-setting tap:Play0 missing
+expect-setting tap:Play1 missing
+press 250 160
+frames 1
+move 250 260
+frames 1
+move 250 160
+frames 1
+release 250 160
+wait 0.1
+expect-setting tap:Play0 1
+expect-setting tap:Play1 missing
+)";
+
+TEST_F(PlayerScript, AGuiButtonCountsAPressThatBeganAndEndedOnIt) {
+    EXPECT_EQ(play(kSlidesOverGui, "", "data", "Panel"), 0);
 }
 
 TEST_F(PlayerScript, AFailingExpectationEndsTheRunWithStatusOneAndItsLine) {
